The parseDecimal tests promise to cover both float and double, but several of them check only double. Subnormals, infinity, nan and the end of the view are read as a double and not as a float, and the out-of-range texts are too extreme for either type. A float overload that quietly turned 1e39 into infinity would pass. Extend the tests so that these cases are checked for float too, the largest finite value of each type is accepted, and texts that fit a double but not a float are refused for float with the output untouched.

The opening comment says these tests pin down parseDecimal for float and double alike. The two overloads share one contract: the whole text must be a number, a value out of range is refused, and a refusal leaves the output as it was. Several cases, though, only exercise the double overload. InfinityAndNanAreNumbers declares a double and never reads into a float. The subnormal check compares against std::numeric_limits<double>::denorm_min(), and the view-length check passes only `d`.

The more serious gap is the range. The refused texts include 1e400, -1e400 and 1e-400, which are out of range for a double and therefore for a float as well. They say nothing about the wide band of values that a double can hold and a float cannot. That band is the one place where the two overloads must give different answers to the same text, so it deserves cases of its own.

A plausible mistake shows why this matters. Suppose the float overload read a double first and then narrowed it. For 1e400 the double step would already refuse, so the existing refusal would still hold. For 1e39 the double step would succeed, and on ordinary hardware the narrowing would give infinity together with a result of true. For 1e-50 the same route would give zero. Neither text appears among the refused ones today, so both errors would go unnoticed.

I considered adding 1e39 to the existing refused list, but that suite expects a refusal for both types, and 1e39 is a perfectly good double. Splitting that suite by type would disturb cases that are already right. A separate parameterised suite, DecimalTextFitsOnlyDouble, states the difference directly: each text must be read as a double with the expected value, and then be refused as a float. Checking both halves on the same text also proves that the refusal comes from the float's range and not from the grammar.

The new suite takes Accepted as its parameter, since a row needs exactly a text and the double it stands for. The float starts at 42 and must still be 42 after the refusal, so an implementation that writes infinity or zero before returning false fails as well. The double also starts at 42, which matches no row.

The rows are chosen around the float limits. The largest finite float is about 3.4028235e38, so 3.5e38 is only slightly too large, while 1e39 and -1e39 are clearly too large on either side. At the small end, the smallest positive float is about 1.4e-45 and half of that is about 7e-46. Both 1e-46 and 1e-50 lie below that half, so their nearest float would be zero. The contract treats this as out of range, just as the existing comment says that 1e-400 does not become zero.

Refusals alone would not be enough, because a parser that is too strict near the limits would satisfy them. I therefore also want the largest finite value accepted in each type. The text 1.7976931348623157e308 must give std::numeric_limits<double>::max(). The text 3.4028235e38 lies slightly above the largest float but within half a step of it, so it must give std::numeric_limits<float>::max() and not a refusal.

The small end needs the same counterpart. The text 1.4e-45 rounds to the smallest positive float, so the float overload must keep it. This mirrors what the double check already requires next to the comment about 4.94e-324. Together with the refusal of 1e-46, it separates a subnormal result, which is valid, from an underflow to zero, which is not. I give it its own test so that a failure names the type concerned.

Infinity and nan fit naturally into the existing test. After the double checks, a float reads "inf", "-infinity" and "nan" and is compared with the float's own infinity or passed to std::isnan. This also guards against a range check that is too eager: an overload that refuses every infinite result in order to stop 1e39 would wrongly refuse the word "inf", and only a float check of that word can show it.

The view test can take the float in the same way. With the text "12.5junk", a view of four characters gives 12.5 and a view of six characters is refused because "ju" follows the number. Today those two calls are made for `d` alone. If the float overload went by the terminator instead of the view's length, it would see the whole of "12.5junk" in the first call and refuse it, and the new check would fail.

Two comments need a word as well. The opening comment should say that a float has the narrower range, and the one above the refused texts should make clear that its out-of-range examples apply to both types. No new header is needed, because <limits> and <cmath> already supply what the added checks use. The expectations follow from the documented contract of parseDecimal, which refuses out-of-range values for both overloads, so they should hold with the parser as it stands.

@@ -1,6 +1,7 @@
 /*
  * Pins down the grammar and rounding of parseDecimal for both float and double: the whole view
  * must be a number, the result is the nearest value, and a refusal leaves the output as it was.
+ * A float has a narrower range than a double, so it refuses some texts that a double accepts.
  */
 #include "engine/io/DecimalText.h"
 
@@ -57,6 +58,24 @@
     EXPECT_EQ(d, std::numeric_limits<double>::denorm_min());
 }
 
+TEST(DecimalText, ASubnormalFloatIsKept) {
+    float f = 0.f;
+    ASSERT_TRUE(parseDecimal("1.4e-45", f));
+    // The smallest positive float is about 1.401e-45, so here too the text rounds to it.
+    EXPECT_EQ(f, std::numeric_limits<float>::denorm_min());
+}
+
+TEST(DecimalText, TheLargestFiniteValueOfEachWidthIsRead) {
+    double d = 0.0;
+    ASSERT_TRUE(parseDecimal("1.7976931348623157e308", d));
+    EXPECT_EQ(d, std::numeric_limits<double>::max());
+    float f = 0.f;
+    // The largest float is about 3.40282347e38. The text is slightly above it, but by less than
+    // half a step, so it rounds down to that float and is not out of range.
+    ASSERT_TRUE(parseDecimal("3.4028235e38", f));
+    EXPECT_EQ(f, std::numeric_limits<float>::max());
+}
+
 TEST(DecimalText, InfinityAndNanAreNumbers) {
     double d = 0.0;
     ASSERT_TRUE(parseDecimal("inf", d));
@@ -65,6 +84,13 @@
     EXPECT_EQ(d, -std::numeric_limits<double>::infinity());
     ASSERT_TRUE(parseDecimal("nan", d));
     EXPECT_TRUE(std::isnan(d));
+    float f = 0.f;
+    ASSERT_TRUE(parseDecimal("inf", f));
+    EXPECT_EQ(f, std::numeric_limits<float>::infinity());
+    ASSERT_TRUE(parseDecimal("-infinity", f));
+    EXPECT_EQ(f, -std::numeric_limits<float>::infinity());
+    ASSERT_TRUE(parseDecimal("nan", f));
+    EXPECT_TRUE(std::isnan(f));
 }
 
 class DecimalTextRefuses : public ::testing::TestWithParam<const char*> {};
@@ -80,10 +106,31 @@
 
 // No leading plus, surrounding space, hex or dangling exponent is accepted. Out-of-range values
 // are refused too: 1e400 does not become infinity, although "inf" is readable, and 1e-400 does not
-// become zero.
+// become zero. Those values are out of range for both widths; the ones that are out of range for a
+// float alone are in DecimalTextFitsOnlyDouble.
 INSTANTIATE_TEST_SUITE_P(Texts, DecimalTextRefuses,
                          ::testing::Values("", "-", "+1", " 1", "1 ", "1,5", "--1", "-+1", "0x10", "1e",
                                            "1.2.3", "abc", "in", "1e400", "-1e400", "1e-400"));
+
+class DecimalTextFitsOnlyDouble : public ::testing::TestWithParam<Accepted> {};
+
+// The range that counts is that of the output. A float parser that read a double and narrowed it
+// would turn these texts into infinity or zero instead of refusing them.
+TEST_P(DecimalTextFitsOnlyDouble, IsReadAsADoubleAndRefusedAsAFloat) {
+    double d = 42.0;
+    ASSERT_TRUE(parseDecimal(GetParam().text, d));
+    EXPECT_EQ(d, GetParam().value);
+    float f = 42.f;
+    EXPECT_FALSE(parseDecimal(GetParam().text, f));
+    EXPECT_EQ(f, 42.f);
+}
+
+// The first three are beyond the largest float, about 3.4e38, on either side of zero. The last two
+// are below half the smallest positive float, about 7e-46, so the nearest float would be zero.
+INSTANTIATE_TEST_SUITE_P(Texts, DecimalTextFitsOnlyDouble,
+                         ::testing::Values(Accepted{"3.5e38", 3.5e38}, Accepted{"1e39", 1e39},
+                                           Accepted{"-1e39", -1e39}, Accepted{"1e-46", 1e-46},
+                                           Accepted{"1e-50", 1e-50}));
 
 TEST(DecimalText, StopsAtTheEndOfTheViewNotAtTheEndOfTheString) {
     const char text[] = "12.5junk";
@@ -93,6 +140,10 @@
     ASSERT_TRUE(parseDecimal(std::string_view(text, 4), d));
     EXPECT_EQ(d, 12.5);
     EXPECT_FALSE(parseDecimal(std::string_view(text, 6), d));
+    float f = 0.f;
+    ASSERT_TRUE(parseDecimal(std::string_view(text, 4), f));
+    EXPECT_EQ(f, 12.5f);
+    EXPECT_FALSE(parseDecimal(std::string_view(text, 6), f));
 }
 
 }  // namespace
